In the command-line parser, the rules for `--profile` and `--workspace` are spread over separate name constants and two near-identical branches per option. The "--workspace needs a folder" message is also written out twice. Adding an option that takes a value means copying that whole pattern, and a slip in one copy makes its separate-word form and its "=" form behave differently. We want the parser's knowledge of each value-taking option kept together in one place, with both forms handled the same way for both options. Accepted words, results, error messages and the help text must stay exactly as they are.

The parser knows two options that take a value, and it treats them with the same logic written twice. For `--profile` there is one branch for the bare word, which takes the value from the next word, and another branch for the attached form, which goes through `attachedValue`. For `--workspace` the same two branches follow again with other names in them. Nothing differs between the pairs except the option's name, the message for a missing value and the function that receives the value.

That repetition is the real weakness. A third option with a value would need a new name constant, a handler and two more branches, and the compiler notices nothing if the attached branch is forgotten. The word would then match no option, and according to the file comment such words are skipped so that the windowing toolkit can have them. The user would get no error, just an option without effect.

The message for a missing folder shows the same problem on a smaller scale. The text "--workspace needs a folder" stands once in `takeWorkspace`, for an empty value, and once in the loop, for the case where `--workspace` is the last word. The two agree today, but only because both were typed alike. A change of wording in one place would make `--workspace=` and a trailing `--workspace` report the same mistake differently.

So I want one row per option, holding exactly the three things that differ. `ValueOption` carries the name, a function that gives the missing-value message, and the function that takes the value. `chooseProfile` and `takeWorkspace` already share the signature that such a row needs, so they fit as they are. The loop then asks each row of `kValueOptions` the same two questions, and both forms come with the row.

The missing-value message is a function pointer and not a `std::string_view`, because the profile message ends with `profileNameList()`, which returns a `std::string` at run time. A plain text field would force either a copy of the profile names into the table or a special case for that one option in the loop. With `missingProfile` and `missingFolder` as functions, the table can still be `constexpr`, and `takeWorkspace` can call `missingFolder` for its empty value, which leaves that text in one place.

A smaller alternative is a helper that handles both forms of one option and is called once per option from the existing chain. It would remove the doubled branches, but the loop would still have to name every option together with its message and handler. The table keeps that knowledge out of the loop altogether. I leave `-h` and `--help` as their own test, since they take no value and would only add an unused field to the rows. The wording that `programUsage` prints also stays written by hand, because its layout is a separate matter from how words are read, so a new option still needs its help line there.

Two details of the index must survive. When the option is the last word, `i + 1 == arguments.size()` holds and the message is set without reading past the end. Otherwise `++i` consumes the value word, so that word is not looked at again as an option. The inner loop leaves with `break` as soon as a row has matched. Since `argument` is a `std::string_view` of the option's own word, advancing `i` does not change what it refers to. The order of the rows does not matter, because a word can match one option name only, either exactly or directly before an "=".

Take the words `--profile` and `--workspace`, in that order. The present code treats the second word as the profile's value, and the error is: unknown profile "--workspace"; choose one of: Alder, Birch, Cedar, Damson, Elm. With the table, the `--profile` row matches, `++i` moves to the second word and `chooseProfile` gets it, so the error is identical. For the single word `--workspace`, the present loop sets "--workspace needs a folder" from its own literal, while the new loop gets the same text from `missingFolder`.

Empty attached values keep their difference between the two options. `--workspace=` passes an empty folder to `takeWorkspace`, which reports that a folder is needed. `--profile=` passes an empty name to `chooseProfile`, which reports an unknown profile with nothing between the quotes. It would be tempting to let the loop treat every empty value as missing, but that would change the second message, so the judgement about empty values stays with the handlers.

In `main.cpp` the error text goes to `std::cerr` after "birchcfg: ", so the messages are what a user sees and they should be compared as whole strings. A test should run both options through the same four situations: the value in the next word, the value after "=", an empty value after "=", and the option as the last word. One more case should give `--profile` a following word that starts with "--", to pin that the value word is consumed. `parseProgramArguments` already has a test that works through cases, and probably some of these are in it, which still has to be checked.

@@ -3,18 +3,24 @@
  * right and stopping at the first usage error. Each option takes its value either from the next
  * word or from after an "=" in the same word. Words that match no option are skipped, so the
  * windowing toolkit can have them. programUsage builds the help text from the same profile name
- * list that the parser's error messages offer.
+ * list that the parser's error messages offer. The options that take a value are the rows of
+ * kValueOptions; the parser knows them from there alone.
  */
 #include "app/ProgramArguments.h"
 
+#include <array>
 #include <string_view>
 
 namespace birch {
 
 namespace {
 
-constexpr std::string_view kProfileOption = "--profile";
-constexpr std::string_view kWorkspaceOption = "--workspace";
+// An option that takes a value, as the next word or after an "=".
+struct ValueOption {
+    std::string_view name;
+    std::string (*missingValue)(); // the error when the option is the last word
+    void (*take)(ProgramArguments& result, std::string_view value); // sets a field or the error
+};
 
 // The value of `--option=VALUE`, or nothing when `argument` is not that form of `option`.
 std::optional<std::string_view> attachedValue(std::string_view argument, std::string_view option)
@@ -27,11 +33,16 @@
     return argument.substr(option.size() + 1);
 }
 
+std::string missingFolder()
+{
+    return "--workspace needs a folder";
+}
+
 void takeWorkspace(ProgramArguments& result, std::string_view folder)
 {
     // An empty value, as from "--workspace=", is an error and is never taken as an empty path.
     if (folder.empty())
-        result.error = "--workspace needs a folder";
+        result.error = missingFolder();
     else
         result.workspace = std::filesystem::path(folder);
 }
@@ -44,6 +55,16 @@
         result.error = "unknown profile \"" + std::string(name) + "\"; choose one of: " + profileNameList();
 }
 
+std::string missingProfile()
+{
+    return "--profile needs a profile name: " + profileNameList();
+}
+
+constexpr std::array kValueOptions = {
+    ValueOption{"--profile", missingProfile, chooseProfile},
+    ValueOption{"--workspace", missingFolder, takeWorkspace},
+};
+
 } // namespace
 
 ProgramArguments parseProgramArguments(const std::vector<std::string>& arguments)
@@ -55,22 +76,22 @@
         const std::string_view argument = arguments[i];
         if (argument == "-h" || argument == "--help") {
             result.help = true;
-        } else if (argument == kProfileOption) {
-            // The option is the last word, so no value follows it. Otherwise ++i uses up the value
-            // word, so it is not read again as an option even when it starts with "--".
-            if (i + 1 == arguments.size())
-                result.error = "--profile needs a profile name: " + profileNameList();
-            else
-                chooseProfile(result, arguments[++i]);
-        } else if (const auto profile = attachedValue(argument, kProfileOption)) {
-            chooseProfile(result, *profile);
-        } else if (argument == kWorkspaceOption) {
-            if (i + 1 == arguments.size())
-                result.error = "--workspace needs a folder";
-            else
-                takeWorkspace(result, arguments[++i]);
-        } else if (const auto folder = attachedValue(argument, kWorkspaceOption)) {
-            takeWorkspace(result, *folder);
+            continue;
+        }
+        for (const ValueOption& option : kValueOptions) {
+            if (argument == option.name) {
+                // As the last word, the option has no value after it. Otherwise ++i uses up the value
+                // word, so it is not read again as an option even when it starts with "--".
+                if (i + 1 == arguments.size())
+                    result.error = option.missingValue();
+                else
+                    option.take(result, arguments[++i]);
+                break;
+            }
+            if (const auto value = attachedValue(argument, option.name)) {
+                option.take(result, *value);
+                break;
+            }
         }
     }
     return result;
